Scoring a block mixes working out what it pays with showing it. While the total is still being built, each whole-block prize puts its reels' symbols on the win panels, so a reel that shares in several prizes has its panel set to the same symbol once per prize. The credit formula for a line prize is also written out separately for the block and for the double-up's duel. Please rework the scoring so that prizes are settled first, each winning reel's panel is set once per evaluation, and block and duel share one line-pay rule. Credits, prize rows and counts must not change.

scoreBlock does two jobs in one pass. It works out the credits and prize rows of a stopped block, and in the middle of that it also drives the win panels. The setPanel call sits inside the loop over the whole-block prizes, between recording a prize in blockRows and adding its pay to score.total. So the arithmetic cannot be read or changed without stepping around display work.

The visible cost is repetition. For every prize row k that pays, the code runs over all reels and calls setPanel(r, stoppedSymbols_[r][1], 0) for each reel whose symbol carries that row's mask. The three arguments do not depend on k. A reel that shares in three paying prizes therefore has its panel set three times to the same symbol with the same status.

Butterflies make this the normal case and not a rare one. By the symbol table, a butterfly's code contains all ten fruit, bar and seven flags, so it counts towards all eight whole-block prizes. These are the richest blocks, and they are the ones where the repeated panel calls pile up.

The second awkwardness is the line pay. The expression that multiplies a table pay by the bet and divides by 8 appears three times: for the extra butterfly pay, for the ordinary line pay, and again in scoreDuel. The 8 is a bare literal each time, although it has a meaning, because the line pays are stated per 8 credits bet. The agreement mask is also spelled out twice, once through C::kLineCells and once by hand for reels 0, 1 and 2 in the duel.

I want the new shape to be small file-local functions for the arithmetic, with the member functions using them. commonFlags gives the mask of a line, linePay turns a table pay into credits, countCarriers and carriersOf deal with the packed counters, blockPay reads the pay column, and duelWin settles the stake. None of them touches the reel state or the view. They can live in the unnamed namespace, so the class declaration stays as it is.

I considered private member functions instead. They would need declarations in the class header, and they would gain nothing, because these calculations need only the symbols and a few integers. Skipping setPanel when the panel already shows the symbol would be another way to stop the repeats. However, a panel can hold that symbol from before this evaluation, since readBlock(true) prefers panel symbols, and then the view would not be told at all. That would be a different behaviour, so I reject it.

For the panels I collect the flags of all paying prizes in paidFlags and run over the reels once after the prize loop. A reel gets its panel set when its window symbol shares any flag with paidFlags. That is the same set of reels as before, because a symbol meets the union of the masks exactly when it meets at least one of them. If no prize pays, paidFlags is 0 and no panel is set.

The order of the panel calls does change. Today they come prize by prize and, within a prize, reel by reel; afterwards they come in reel order, one per winning reel. They still come before markLines. I expect setPanel to store the symbol and pass it on to the view, so that repeating it has no further effect, but that still has to be checked in its definition. The view may be null, so the simulator should not see any difference.

The two loops over the lines can become one. Today all butterfly extras are added first and the ordinary line pays afterwards. The sums go through wrapAdd, which adds as unsigned 32-bit values, so the order of the terms cannot alter the total even if it wraps. The division by 8 must stay inside each single pay, before the multiplier odds is applied, and linePay keeps it there. The rows in lineRows are still written in line order.

The anyLine variable then has no purpose. It exists to skip both loops when no line agrees on anything. With a single loop, a line whose mask is 0 is simply skipped with continue, which covers that case and also the mixed case where only some lines agree. A line that agrees only on a flag without a pay row still gets -1 from firstRow and adds nothing, while its mask stays in s_.line for markLines.

Take nine window symbols that are all Z_BUTTERFLY1, code 7167, at bet 8 and multiplier 1. Each of the eight lines pays 30 credits extra and 30 from the ordinary table, which gives 480. The eight whole-block prizes with all nine reels pay 1875 per credit bet, so 15000. The total is 15480 under both versions, with lineCount 8 and blockCount 8. The present loop calls setPanel 72 times for this block, and the new one calls it 9 times.

For the duel, take a player's symbol code of 4, a dealer's code of 2 and a win of 100. The present branches see that sd is less than sp and set score.win to 200; duelWin(4, 2, 100) returns the same 200. With equal codes both give 100, and with the codes swapped both leave 0. The middle row's mask now comes from entry 0 of kLineCells, which names reels 0, 1 and 2, so it is the same value. The duel's line pay still does not use the multiplier.

ctAny7_ needs care, because it must be written for every prize row, paying or not. I set it to n when pay is not zero and to 0 otherwise, before the early continue, so no count from an earlier block can survive. The column 10 - n becomes C::kReels + 1 - carriers, which has the same value for nine reels. The new code uses std::size_t in another function signature, so I also include cstddef directly.

The round hands the result of scoreBlock straight to its statistics, so total, lineRows and blockRows are what tests must hold fixed. A worthwhile test scores the all-butterfly block with a recording view, expects 15480 credits, and checks that each of the nine panels is set once with its own symbol. A second one should score a paying block and then a block that pays nothing, and check that all the whole-block counts are back at 0. For the duel, the higher, equal and lower cases are enough, together with a middle-row prize on top.

@@ -3,6 +3,7 @@
 // queries on what was scored. The spin and its stop controls are in reel_rules.cpp.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "record/game_screen_state.h"
@@ -37,6 +38,52 @@
     return out;
 }();
 
+// The arithmetic of the prizes. Nothing here touches the reel state or the view: the evaluations
+// below settle what a block pays with these and show it afterwards.
+
+// The symbols of a block at rest, per reel: [1] the window, [0] and [2] its neighbours.
+using BlockSymbols = std::array<std::array<int, 3>, C::kReels>;
+
+// The line pays are given for this many credits bet.
+constexpr int kLinePayBet = 8;
+
+// The flags that the window symbols of a line's three reels have in common, 0 for none.
+int commonFlags(const BlockSymbols& symbols, int line) {
+    const auto& cells = C::kLineCells[line];
+    return symbols[cells[0]][1] & symbols[cells[1]][1] & symbols[cells[2]][1] & C::YAKU_LINE;
+}
+
+// The credits of a line pay at the bet, before any multiplier.
+int linePay(int pay, int bet) {
+    return wrapMul(pay, bet) / kLinePayBet;
+}
+
+// How many window symbols carry each of the low eight flags: one 4-bit counter per flag.
+std::uint32_t countCarriers(const BlockSymbols& symbols) {
+    std::uint32_t counters = 0;
+    for (const auto& reel : symbols)
+        counters += kFlagCounters[static_cast<std::size_t>(reel[1] & 0xFF)];
+    return counters;
+}
+
+// The counter of one flag: 0..9 reels.
+int carriersOf(std::uint32_t counters, int flag) {
+    const int shift = 4 * std::countr_zero(static_cast<unsigned>(flag));
+    return static_cast<int>((counters >> shift) & 15);
+}
+
+// The pay per credit bet of a whole-block prize row when that many reels carry its flag.
+int blockPay(std::size_t row, int carriers) {
+    return C::kBlockPays[row][C::kReels + 1 - carriers];
+}
+
+// What the stake becomes in the duel: doubled for the higher symbol, kept on a draw, else lost.
+int duelWin(int player, int dealer, int stake) {
+    if (dealer < player)
+        return wrapMul(2, stake);
+    return dealer == player ? stake : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- evaluation
@@ -74,79 +121,66 @@
 ReelRules::BlockScore ReelRules::scoreBlock(const record::GameScreenState& game) {
     readBlock(true);
 
-    for (int i = 0; i < CT_LINE; ++i) {
-        const auto& l = C::kLineCells[i];
-        s_.line[i][2] = stoppedSymbols_[l[0]][1] & stoppedSymbols_[l[1]][1] &
-                        stoppedSymbols_[l[2]][1] & C::YAKU_LINE;
-    }
+    for (int i = 0; i < CT_LINE; ++i)
+        s_.line[i][2] = commonFlags(stoppedSymbols_, i);
 
     const int odds = game.ctFreeGameOdds;
     const int bet = game.bet;
     BlockScore score;
 
-    // Most blocks agree on no line at all: then no line pays.
-    int anyLine = 0;
-    for (int i = 0; i < CT_LINE; ++i)
-        anyLine |= s_.line[i][2];
-    // Three butterflies of one kind: their extra pay, counted in no statistic.
-    for (int i = 0; i < CT_LINE && anyLine != 0; ++i) {
-        const int j = firstRow(C::kButterflyLinePays, s_.line[i][2]);
-        if (j >= 0)
-            score.total = record::wrapAdd(
-                score.total,
-                record::wrapMul(odds, record::wrapMul(C::kButterflyLinePays[j][1], bet) / 8));
-    }
-    for (int i = 0; i < CT_LINE && anyLine != 0; ++i) {
-        const int j = firstRow(C::kLinePays, s_.line[i][2]);
-        if (j < 0)
+    for (int i = 0; i < CT_LINE; ++i) {
+        const int mask = s_.line[i][2];
+        if (mask == 0)
+            continue;  // most lines agree on nothing
+        // Three butterflies of one kind: their extra pay, counted in no statistic.
+        const int extra = firstRow(C::kButterflyLinePays, mask);
+        if (extra >= 0)
+            score.total = wrapAdd(
+                score.total, wrapMul(odds, linePay(C::kButterflyLinePays[extra][1], bet)));
+        const int row = firstRow(C::kLinePays, mask);
+        if (row < 0)
             continue;
-        score.total = record::wrapAdd(
-            score.total, record::wrapMul(odds, record::wrapMul(C::kLinePays[j][1], bet) / 8));
-        score.lineRows[static_cast<std::size_t>(score.lineCount++)] = j;
-    }
-    // How many window symbols carry each flag of the whole-block prizes, all at once.
-    std::uint32_t carriers = 0;
+        score.total = wrapAdd(score.total, wrapMul(odds, linePay(C::kLinePays[row][1], bet)));
+        score.lineRows[static_cast<std::size_t>(score.lineCount++)] = row;
+    }
+
+    // The whole-block prizes, and the flags of those that pay.
+    const std::uint32_t carriers = countCarriers(stoppedSymbols_);
+    int paidFlags = 0;
+    for (std::size_t k = 0; C::kBlockPays[k][0] != 0; ++k) {
+        const int flag = C::kBlockPays[k][0];
+        const int n = carriersOf(carriers, flag);
+        const int pay = blockPay(k, n);
+        ctAny7_[k] = pay != 0 ? n : 0;
+        if (pay == 0)
+            continue;
+        paidFlags |= flag;
+        score.blockRows[static_cast<std::size_t>(score.blockCount++)] = {static_cast<int>(k), n};
+        score.total = wrapAdd(score.total, wrapMul(wrapMul(pay, bet), odds));
+    }
+
+    // The score is settled; now show it. A reel may share in several whole-block prizes (a
+    // butterfly in all of them), but its panel is set once.
     for (int r = 0; r < CT_REEL; ++r)
-        carriers += kFlagCounters[static_cast<std::size_t>(stoppedSymbols_[r][1] & 0xFF)];
-    for (std::size_t k = 0; C::kBlockPays[k][0] != 0; ++k) {
-        const int mask = C::kBlockPays[k][0];
-        const int n = static_cast<int>(
-            (carriers >> (4 * std::countr_zero(static_cast<unsigned>(mask)))) & 15);
-        const int pay = C::kBlockPays[k][10 - n];
-        if (pay == 0) {
-            ctAny7_[k] = 0;
-            continue;
-        }
-        score.blockRows[static_cast<std::size_t>(score.blockCount++)] = {static_cast<int>(k), n};
-        for (int r = 0; r < CT_REEL; ++r)
-            if ((stoppedSymbols_[r][1] & mask) != 0)
-                setPanel(r, stoppedSymbols_[r][1], 0);
-        score.total =
-            record::wrapAdd(score.total, record::wrapMul(record::wrapMul(pay, bet), odds));
-        ctAny7_[k] = n;
-    }
+        if ((stoppedSymbols_[r][1] & paidFlags) != 0)
+            setPanel(r, stoppedSymbols_[r][1], 0);
     markLines();
     return score;
 }
 
 ReelRules::DuelScore ReelRules::scoreDuel(const record::GameScreenState& game, int p, int d) {
     readBlock(false);
-    s_.line[0][2] =
-        stoppedSymbols_[0][1] & stoppedSymbols_[1][1] & stoppedSymbols_[2][1] & C::YAKU_LINE;
+    s_.line[0][2] = commonFlags(stoppedSymbols_, 0);  // the middle row
 
     const int sp = getStopPic3(p);
     const int sd = getStopPic3(d);
     DuelScore score;
-    if (sd < sp) {
-        score.win = record::wrapMul(2, game.win);
-    } else if (sd == sp) {
-        score.win = game.win;
-    }
+    score.win = duelWin(sp, sd, game.win);
     for (int i = 0; i < CT_LINE; ++i) {
         const int j = firstRow(C::kLinePays, s_.line[i][2]);
         if (j < 0)
             continue;
-        score.win = record::wrapAdd(score.win, record::wrapMul(C::kLinePays[j][1], game.bet) / 8);
+        score.win = wrapAdd(score.win, linePay(C::kLinePays[j][1], game.bet));
         if (score.lineRow < 0)
             score.lineRow = j;
     }
